The accelerometer test whose name promises interval changes sets the interval only before updates start. A manager that ignored a change while running would still pass. The private-queue part checks the count and the thread but not the times or values, and a surplus sample makes its wait run into the watchdog instead of reporting the count. Make the tests pin down that a shorter or longer interval applies from the next sample of running updates, that changing it after a stop restarts nothing, and that a private queue gets the right readings at the right times.

IntervalChangesAndPrivateQueues does not do what the first half of its name says. It sets the interval to 0 to see the clamp to 0.01, sets it to 0.5, and only then starts updates. From that point the interval stays at 0.5. Both calls happen while the manager is idle, so the test shows that the setter stores a value, not that a running sampler picks up a new one.

The contract for a running manager is stated in CMMotionManager's header: a change takes effect at the next sample. I read that as follows: the sample already due keeps its time, and the spacing after it is the new one. A sampler that fixes its interval at the start would break this rule and still pass today, because the test only advances one second at 0.5 and counts two samples.

An example shows the gap. Suppose updates start at 0.5 and the interval becomes 0.1 when 0.75 seconds have passed. By 1.25 seconds the correct sample times are 0.5, 1.0, 1.1 and 1.2. A manager that ignores the change gives only 0.5 and 1.0. The present test never creates this situation, so it accepts both managers. The new expectation lists four times, so the second manager fails on the count.

I also want the change in the other direction. At 1.25 seconds the sample due at 1.3 is pending under the 0.1 interval. Going back to 0.5 should leave that sample alone and put the following one at 1.8. Advancing another 0.6 seconds reaches 1.85, so the full list becomes 0.5, 1.0, 1.1, 1.2, 1.3 and 1.8. A longer interval is worth its own step, because code that cancels and reschedules the pending sample could get one direction right by luck and the other wrong.

The private-queue half has a different weakness. It waits with runUntil for samples.size() to equal exactly 2. If a faulty manager delivers three samples within that second, the condition is probably false from the first check and stays false, so the test sits until the 10-second watchdog gives up. It then reports that a condition was false, without the count. Waiting for the queues to become idle and then comparing the size reports 3 against 2 straight away.

The comment above that wait is also wrong for the manual clock. It says that advancing the clock does not wait for handlers on another thread, but Clock::advance is documented to wait at each stop until every queue is quiescent. An idle wait is still a reasonable safeguard before reading the records, and it needs no guess about how many samples are coming. I put it into a small fixture helper that drains first and takes the lock only afterwards, then returns a copy. That keeps the rule that the lock must not be held during the drain, and test bodies no longer need to manage a scope for it.

A second helper compares the recorded timestamps with a list of offsets from the start. It checks the size with ASSERT_EQ before indexing, so a missing sample cannot cause an out-of-range read. The tolerance is 1e-9, the same as the main-queue test uses. I prefer a list of expected times to a formula such as interval times index, because once the interval changes the times are no longer a single multiple, and the list shows the contract directly.

The present private-queue test also advances exactly to its second deadline: 1.0 seconds with samples at 0.5 and 1.0. The process clock does not start at zero for each test. The deadline is probably the start plus 0.5 twice, while the clock's target is the start plus 1.0, and for some starting values those two sums can differ in the last bit. Then the second sample would fall just outside the window. Stopping at 1.25 seconds avoids the question. The later second, after the manager is gone, then runs to 2.25 and still covers the would-be samples at 1.5 and 2.0.

The present loop over the private queue's samples checks only that they ran off the main thread. It would not notice if both samples carried the same stale reading. I change the scripted value at 0.75 seconds, between the two samples, so the first must read (0, -1, 0) and the second (1, 0, 0). With the timestamps checked as well, the private queue is held to the same standard as the main one. The check after the manager goes away then compares the times again instead of only counting two records.

It makes sense to split the test in two, one for interval changes on the main queue and one for private queues and the manager's lifetime. Combining them would require reasoning about thread delivery and a changing schedule in the same assertions, and a failure would not say which half broke. The clamp check stays with the interval test.

Two neighbouring tests can carry small related checks. In the main-queue test, setting a shorter interval right after stopAccelerometerUpdates must not start sampling again, and the full second that follows already has to add no samples. A setter that reschedules its timer without checking whether updates are active would fail there. In the test without an accelerometer, the manager currently runs at its default interval, so silence for one second proves something only if that default is short enough. Setting 0.1 explicitly means several samples would arrive if the missing hardware were ignored.

The one judgement to confirm against a run is the reading of "takes effect at the next sample". If the manager instead rescheduled the pending sample when the interval changes, the new interval test would fail at its first list of times. Given the header's wording, I would treat that as a fault in the manager and not in the test. Everything else rests on documented behaviour: timers fire with now() equal to their deadline, timestamps are taken from the process clock, and destroying the manager ends the updates.

@@ -53,6 +53,27 @@
         };
     }
 
+    // What the handlers have recorded once none is queued or running. The lock is taken only after
+    // the drain; a handler blocked on it would keep its queue from becoming idle.
+    std::vector<Sample> recordedSamples()
+    {
+        EXPECT_TRUE(Dispatch::runUntilIdle());
+        std::lock_guard guard(lock);
+        return samples;
+    }
+
+    // Compares the number and times of all samples so far with `expected`, in seconds after
+    // `start`.
+    void expectTimes(double start, const std::vector<double>& expected)
+    {
+        const auto recorded = recordedSamples();
+        ASSERT_EQ(recorded.size(), expected.size());
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(recorded[i].time - start, expected[i], 1e-9);
+        }
+    }
+
     // Guards samples, because handlers on a private queue append from another thread.
     std::mutex lock;
     std::vector<Sample> samples;
@@ -71,6 +92,7 @@
     ScriptedAccelerometer::set({ -1, 0, 0 }); // turned with its top to the left; held from now on
     Clock::advance(0.2);
     manager->stopAccelerometerUpdates();
+    manager->setAccelerometerUpdateInterval(0.05); // a new interval does not start them again
     Clock::advance(1.0);
 
     // Ticks at 0.1 and 0.2 precede the change at 0.25, and those at 0.3 and 0.4 follow it. The
@@ -88,35 +110,49 @@
     EXPECT_EQ(manager->accelerometerData()->acceleration(), (CMAcceleration { -1, 0, 0 }));
 }
 
-TEST_F(AccelerometerTest, IntervalChangesAndPrivateQueues)
+TEST_F(AccelerometerTest, IntervalChangesApplyFromTheNextSample)
 {
     auto manager = make<CMMotionManager>();
     manager->setAccelerometerUpdateInterval(0); // clamped to the device's fastest
     EXPECT_DOUBLE_EQ(manager->accelerometerUpdateInterval(), 0.01);
     manager->setAccelerometerUpdateInterval(0.5);
+    const double start = Clock::now();
+    manager->startAccelerometerUpdatesToQueue(NSOperationQueue::mainQueue(), recorder());
+    Clock::advance(0.75);
+    // The sample due at 1.0 keeps its time, and those after it follow at the shorter interval.
+    manager->setAccelerometerUpdateInterval(0.1);
+    Clock::advance(0.5);
+    expectTimes(start, { 0.5, 1.0, 1.1, 1.2 });
+    // A longer interval likewise leaves the sample due at 1.3 alone.
+    manager->setAccelerometerUpdateInterval(0.5);
+    EXPECT_TRUE(manager->isAccelerometerActive());
+    Clock::advance(0.6);
+    expectTimes(start, { 0.5, 1.0, 1.1, 1.2, 1.3, 1.8 });
+}
+
+TEST_F(AccelerometerTest, APrivateQueueGetsSamplesUntilTheManagerGoesAway)
+{
+    auto manager = make<CMMotionManager>();
+    manager->setAccelerometerUpdateInterval(0.5);
     auto queue = make<NSOperationQueue>();
+    const double start = Clock::now();
     manager->startAccelerometerUpdatesToQueue(queue, recorder());
-    Clock::advance(1.0);
-    // Advancing the clock does not wait for handlers on another thread, so this waits until both
-    // samples, due at 0.5 and 1.0, are recorded.
-    ASSERT_TRUE(Dispatch::runUntil([&] {
-        std::lock_guard guard(lock);
-        return samples.size() == 2;
-    }));
-    {
-        // The inner scope releases the lock before the drain below; a handler blocked on it would
-        // keep the queue from becoming idle.
-        std::lock_guard guard(lock);
-        for (const auto& s : samples)
-            EXPECT_FALSE(s.onMainThread);
-    }
+    Clock::advance(0.75);
+    ScriptedAccelerometer::set({ 1, 0, 0 }); // between the samples at 0.5 and 1.0
+    // Stops between two deadlines, so that rounding cannot push a sample out of the window.
+    Clock::advance(0.5);
+    expectTimes(start, { 0.5, 1.0 });
+    const auto delivered = recordedSamples();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].value, (CMAcceleration { 0, -1, 0 }));
+    EXPECT_EQ(delivered[1].value, (CMAcceleration { 1, 0, 0 }));
+    for (const auto& s : delivered)
+        EXPECT_FALSE(s.onMainThread);
     // A manager that goes away stops sampling.
     manager.reset();
     // Long enough for two more samples at this interval if sampling had continued.
     Clock::advance(1.0);
-    ASSERT_TRUE(Dispatch::runUntilIdle());
-    std::lock_guard guard(lock);
-    EXPECT_EQ(samples.size(), 2u);
+    expectTimes(start, { 0.5, 1.0 });
 }
 
 TEST_F(AccelerometerTest, AProfileWithoutAnAccelerometerNeverDelivers)
@@ -130,6 +166,8 @@
     ASSERT_TRUE(UIDeviceProfile::setCurrent("test-no-accelerometer"));
     auto manager = make<CMMotionManager>();
     EXPECT_FALSE(manager->isAccelerometerAvailable());
+    // Short enough for several samples in the second below if the profile were ignored.
+    manager->setAccelerometerUpdateInterval(0.1);
     manager->startAccelerometerUpdatesToQueue(NSOperationQueue::mainQueue(), recorder());
     Clock::advance(1.0);
     // Starting without the hardware delivers nothing and leaves the manager inactive.
